When `read` stores the tester's IDs in a group that already exists, it ends with "Read 32 pairs into group ..." and does not say what it replaced. The previous IDs are overwritten, so an operator who reads into the wrong group, or just wants to know what changed on the tester, has nothing to go by.

After such a read, please list on standard error each ID that changed, with its slot, its column, the old text and the new one. Say so when none changed. A group newly made by the read needs no such report. The output of `send --verify` must stay as it is.

Today `ReadGroup` closes the table, calls `StoreReadPairs` with `pairs.value()`, and prints "Read 32 pairs into group" with the group's name. `StoreReadPairs` replaces the table's first 32 rows in one step, so once it returns, the IDs that stood there are gone. Nothing compares the old rows with the new ones at that point, and the closing message is the same whether all the IDs changed or none did.

The comparison I need already exists. `DifferentIds` takes two lists as the tester would hold them and returns the slot, the column and both texts of each ID that differs. `VerifySent` uses it and turns each difference into an indented line. The formatting sits inside its loop with the words "sent" and "the tester holds" fixed, so I move that loop into a helper, `DifferenceLines`, which takes the two labels as arguments. With the labels "sent" and "the tester holds" it builds the same text as now, so the verification failure message does not change. Writing a second loop for the read would leave two copies of one format to keep in step.

The old rows have to be read before `StoreReadPairs` runs, because afterwards they no longer exist. I do this with `ReadIdListRows`, right after the table is closed and just before the store. Reading them before the transfer would also work, but a damaged table would then fail ahead of the session with a different error, and the operator would see a changed failure for no benefit. At the later point the next step is a write to the same table, so a table that cannot be read would probably fail there anyway. If `ReadIdListRows` throws, nothing has been stored and the exception goes through the existing catch.

I also keep `pairs.value()` ahead of the new table read. It throws when the transfer left no pairs, and that must stay the first failure in this part of the function. Binding its result to a reference, `newPairs`, keeps that order and lets the comparison and the store use the same list without a copy.

Suppose slot 3 of an existing group called North holds the Trailer ID "T100", the tester holds "T200" padded with blanks to 16 characters, and everything else agrees. Today the command ends with "Read 32 pairs into group 'North'." and "T100" is lost without a word. With the change that line still appears, followed by "IDs changed in the group: 1." and an indented line reading "slot 3, Trailer ID: was 'T100', now 'T200'". If the tester holds "T100" with its padding instead, the second message is "The group already held these IDs; none of them changed."

The padding case matters because the tester returns every ID with its trailing blanks, while a stored row may lack them. `DifferentIds` leaves trailing blanks out, so padding alone is never reported. It also looks only at the tester's 32 slots and treats missing rows as blank. That matches the store step, which keeps rows after the 32nd and adds missing ones, so a longer group gets no false reports about rows the read does not touch.

A group made by this same command has only the empty rows it was created with, and a report would just repeat the whole list as changes. The `made` flag already separates the two cases, so I use it both for the comparison and for the report. The differences are collected in a vector declared before the `try`, and the report is printed only after the store has succeeded. A failed write therefore never leaves a claim that IDs changed. The report goes to `std::cerr`, like the line before it.

Tests should pin down a read into an existing group with one changed ID, a second read of the same IDs that reports no change, and a read that makes its group and prints no report. A group with more than 32 rows should show that its extra rows are neither altered nor mentioned. For `send --verify`, a mismatch should still produce exactly the present message. Any test that compares the complete standard error of a read into an existing group still has to be checked, since that output now has at least one more line.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/CommandStore.h"
 #include "cli/Commands.h"
@@ -28,19 +29,36 @@
 // group's rows are read back, so all three use the same two fields.
 const IdListFieldNames kFields{kTrailerIdField, kVehicleIdField};
 
+// One line for each difference, begun with a line break: the slot, the column and both texts
+// behind their labels, converted from Latin-1 for display.
+std::string DifferenceLines(const std::vector<IdDifference>& differences, const std::string& leftLabel,
+                            const std::string& rightLabel) {
+  std::string lines;
+  for (const IdDifference& difference : differences) {
+    lines += "\n  slot " + std::to_string(difference.slot) + ", " + difference.column + ": " + leftLabel + " '" +
+             Latin1ToUtf8(difference.left) + "', " + rightLabel + " '" + Latin1ToUtf8(difference.right) + "'";
+  }
+  return lines;
+}
+
+// Tells the operator which IDs a read replaced in a group that was there before it; the old
+// texts are no longer in the store by then.
+void ReportChanges(const std::vector<IdDifference>& changes) {
+  if (changes.empty()) {
+    std::cerr << "The group already held these IDs; none of them changed.\n";
+    return;
+  }
+  std::cerr << "IDs changed in the group: " << changes.size() << "." << DifferenceLines(changes, "was", "now") << '\n';
+}
+
 // Reads the tester's pairs back after a Send and names every slot that differs.
 void VerifySent(const CommandLine& line, const IdPairs& rows) {
   std::cerr << "Reading the IDs back to verify them.\n";
   // The readback is a second, complete transfer with its own session, so a readback that fails
   // throws as RunTesterTransfer does instead of being reported as a mismatch.
   const IdPairs held = ReadTesterPairs(line);
-  std::string differences;
-  // DifferentIds pairs the sent rows with the held ones; each difference becomes one line naming
-  // the slot, the column and both texts, converted from Latin-1 for display.
-  for (const IdDifference& difference : DifferentIds(rows, held)) {
-    differences += "\n  slot " + std::to_string(difference.slot) + ", " + difference.column + ": sent '" +
-                   Latin1ToUtf8(difference.left) + "', the tester holds '" + Latin1ToUtf8(difference.right) + "'";
-  }
+  // DifferentIds pairs the sent rows with the held ones.
+  const std::string differences = DifferenceLines(DifferentIds(rows, held), "sent", "the tester holds");
   // Any difference fails the command with NoReply, even though every write of the send was
   // acknowledged.
   if (!differences.empty()) {
@@ -97,6 +115,8 @@
     group = store.Groups().back();
     std::cerr << "Made the new group '" << Latin1ToUtf8(name) << "'.\n";
   }
+  // What the read changes in a group that was there before; unused for a group made here.
+  std::vector<IdDifference> changes;
   try {
     TTable idList;
     // The table is opened before the session so that the lambda can check it with IdListProblem; a
@@ -114,7 +134,12 @@
     idList.Close();
     // value() throws when the transfer left no pairs, so nothing is stored then, and the catch
     // below runs as for any other failure.
-    StoreReadPairs(store.Folders().idLists, group->tableName, kFields, pairs.value());
+    const IdPairs& newPairs = pairs.value();
+    // Compared before the store, which replaces the old rows.
+    if (!made) {
+      changes = DifferentIds(ReadIdListRows(store.Folders().idLists, group->tableName, kFields), newPairs);
+    }
+    StoreReadPairs(store.Folders().idLists, group->tableName, kFields, newPairs);
   } catch (...) {
     // Only a group made by this command is deleted again; an existing group is left untouched, and
     // the original exception is rethrown either way.
@@ -125,6 +150,7 @@
     throw;
   }
   std::cerr << "Read 32 pairs into group '" << Latin1ToUtf8(name) << "'.\n";
+  if (!made) ReportChanges(changes);
   return ExitStatus::Success;
 }
 
